A set value in the in-memory registry keeps repeated items: building one from 1, 2 and 1 gives three members, which no real set has. A set should hold an item with identical content once, at its first position, with the other members in the order given. Unreadable strings, inexact numbers and unknown values must all stay, because looking alike does not prove them the same.

RegValue::Set marks the value as Type::Set and moves the caller's vector into items unchanged. Nothing in it reflects the fact that a set has distinct members. RegValue::Set({Num(1), Num(2), Num(1)}) therefore carries three items, and code that counts or prints the members sees 1 twice. The fixture loader passes its parsed list straight to this factory, so a fixture that repeats an item probably describes a registry object that a live machine could not publish.

I want the rule in the factory, because code that builds a set through it then gets the same guarantee without having to clean its list first. RegValue already declares a defaulted operator==, so std::find over the items kept so far is enough to spot a repeat. Sorting and then removing neighbours would need an ordering that RegValue does not declare, and it would also change the order of members. Keeping the first occurrence leaves a list without repeats exactly as it is today. With the new code, the example above gives two items, 1 and then 2.

Plain equality is not quite safe, though. Two LargeStr() values have identical fields, since only bytesAvailable marks them, yet the strings behind them may differ. The same applies to two numbers whose exact flag is false and to two values of type Unknown. Dropping one of these would lose a member that may really exist. I therefore need a small check, fullyKnown, that says whether equal fields really mean equal values. It has to look inside entries and items as well, because an array holding an unreadable string is just as uncertain as the string itself. RegValue::Set({LargeStr(), LargeStr()}) has two items today and still has two afterwards.

Equality compares nested entries and items in order, so two inner sets with the same members in a different order count as different and both stay. I accept that: the rule is about identical content, and keeping an extra member is the safer mistake. Num(1) and Num(1, false) also both stay, whichever comes first, because their exact flags differ. The search compares each item with the ones already kept, so the cost is quadratic at worst. Registry sets are probably short, and RegValue has no hash that would allow anything faster without more machinery.

The visible effect is limited to sets built with repeats: they come out shorter, and writing such a fixture back out probably lists the item once. A test should pin down the 1, 2, 1 case including its order, a list without repeats that comes back unchanged, and two equal arrays that collapse into one. It should also check that pairs of unreadable strings, inexact numbers and unknown values survive, both directly in the set and nested inside an array or a dictionary.

@@ -1,9 +1,24 @@
 // The in-memory registry: property values, nodes and the tree that holds them.
+#include <algorithm>
 #include <utility>
 
 #include "platform/registry.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether equal fields really mean an equal value. Two unreadable strings, two inexact numbers or
+// two unknown values have the same fields and may still stand for different things, and so may
+// anything that contains one of them.
+bool fullyKnown(const RegValue& v) {
+  if (v.type == RegValue::Type::Unknown || !v.exact || !v.bytesAvailable) return false;
+  for (const auto& [k, e] : v.entries)
+    if (!fullyKnown(e)) return false;
+  return std::all_of(v.items.begin(), v.items.end(), fullyKnown);
+}
+
+}  // namespace
 
 // --- property values -------------------------------------------------------------
 
@@ -59,10 +74,17 @@
   return v;
 }
 
+// An item identical to an earlier one is dropped; the others keep their order. Items that are not
+// fully known always stay, since looking alike does not make them the same.
 RegValue RegValue::Set(std::vector<RegValue> items) {
   RegValue v;
   v.type = Type::Set;
-  v.items = std::move(items);
+  v.items.reserve(items.size());
+  for (RegValue& item : items) {
+    const bool repeated =
+        fullyKnown(item) && std::find(v.items.begin(), v.items.end(), item) != v.items.end();
+    if (!repeated) v.items.push_back(std::move(item));
+  }
   return v;
 }
 
